A tiled SpriteRenderer ignores the sprite's `border`. It repeats the whole picture, frame included, so a fence, platform or panel with end caps shows its caps again at every seam. Sliced drawing respects the border but stretches the middle, which smears any pattern.

When a tiled sprite has a border, its corners should keep their size at the ends of the rectangle. The edges and centre should repeat at their own size between them, with the last repeat cut short. A very long middle must still reach the far border. Sliced sprites and tiled sprites without a border should look as they do now.

Only the sliced branch of `Emit` reads `sprite->border`. A tiled sprite skips that branch and takes `sprite->size()` as its tile, then works out `columns` and `rows` by dividing the rectangle by that full size. The border pixels are therefore part of every tile. The author has to choose between a frame that recurs at each seam and sliced mode, which keeps the frame but stretches the middle into one piece.

Take a 32 by 32 pixel sprite at 16 pixels per unit with a border of 8 on all sides, tiled over 4 by 2 units. At present the tile is 2 by 2 units, so there are 2 columns and 1 row, and the right border of the first tile meets the left border of the second in the middle of the rectangle. With the border respected, the left and right borders take 0.5 units each and leave 3 units for a middle that is 1 unit wide. That gives five columns: border, three repeats, border. Vertically the middle is 1 unit, so there are three rows and 15 quads in total.

The sliced branch already computes what I need: the four lines per axis in `xs`, `ys`, `us` and `vs`. I let bordered tiled sprites into that branch and change only how the middle interval is divided. A small helper, `BorderedSpans`, turns one axis into a list of pieces, and `Emit` draws every row piece against every column piece. Extending `addParts` instead would mean giving it a different texture range and tile size for each of the nine regions, which is much harder to follow. Because every row uses the same column pieces, and a repeat ends at the same expression where the next one begins, neighbouring quads share their corner positions and no T-junctions appear.

Sliced mode passes a middle size of zero, which the helper treats as a request to stretch. It then adds the interval from the second to the third line with the same coordinates as the present loop, and it still skips empty pieces. The order stays row by row from the bottom. A tiled sprite whose borders use up all its pixels along an axis has nothing to repeat there, so it also falls back to stretching on that axis.

The last repeat is usually partial. With a width of 3.5 in the example, the middle is 2.5 units long: two full repeats and a half. The texture range of the middle runs from 0.25 to 0.75 of the sprite, so the last piece has to stop at 0.5. Scaling the end coordinate by the fraction that fits gives exactly that, and keeps the pattern at its own size instead of squeezing it.

Plain tiling stops at 256 columns and rows. If I copied that limit directly, a very long bordered sprite would have a hole between the last repeat and the far border. I keep 256 as the maximum number of repeats, but enlarge the step when the middle is longer than that many tiles, so the repeats always reach the border. The check for a tile without a positive size moves ahead of the branch, because otherwise a bordered sprite with an empty rect would reach the division by `pixelRect().size()` instead of drawing nothing.

One cost is that bordered tiled sprites are now drawn as whole quads, as sliced ones are, rather than from the visible parts. The transparent pixels in a repeat are blended again, which does not change the picture but does cost fill. Trimming each piece while keeping its edges matched to its neighbours would be a larger piece of work. The helper also allocates a short vector per axis, which I accept for the clearer loop.

A test should pin down the 15 quads of the example, the cut at 0.5 for the width of 3.5, and a border on one axis alone. It should also check that a middle longer than 256 repeats still ends at the far border. Further cases should compare sliced output, and tiled output with a zero border, against the vertices they produce today.

@@ -30,6 +30,38 @@
 }
 
 namespace {
+// A piece of a bordered sprite along one axis: local coordinates and the matching texture ones.
+struct Span {
+    float p0, p1;
+    float uv0, uv1;
+};
+
+// One axis cut at its four border lines `p` (texture coordinates `uv`): the borders, and between
+// them the middle, repeated every `tile` units with the last repeat cut short, or stretched in
+// one piece when `tile` is not positive. Empty pieces are left out.
+std::vector<Span> BorderedSpans(const float (&p)[4], const float (&uv)[4], float tile) {
+    std::vector<Span> spans;
+    auto add = [&](float p0, float p1, float uv0, float uv1) {
+        if (p1 > p0) spans.push_back({p0, p1, uv0, uv1});
+    };
+    add(p[0], p[1], uv[0], uv[1]);
+    const float length = p[2] - p[1];
+    if (tile > 0.0f && length > 0.0f) {
+        // At most 256 repeats: a longer middle has larger ones, so they still reach the border.
+        const float step = std::max(tile, length / 256.0f);
+        const int count = std::min(256, static_cast<int>(std::ceil(length / step)));
+        for (int k = 0; k < count; ++k) {
+            const float from = p[1] + static_cast<float>(k) * step;
+            const float to = k + 1 < count ? p[1] + static_cast<float>(k + 1) * step : p[2];
+            add(from, to, uv[1], glm::mix(uv[1], uv[2], std::min(1.0f, (p[2] - from) / step)));
+        }
+    } else {
+        add(p[1], p[2], uv[1], uv[2]);
+    }
+    add(p[2], p[3], uv[2], uv[3]);
+    return spans;
+}
+
 struct Quad {
     Vector2 p0, p1;    // local corners, lower left and upper right
     Vector2 uv0, uv1;  // matching texture coordinates
@@ -141,8 +173,11 @@
         addParts(r.min(), r.size(), Vector2(0.0f), Vector2(1.0f), false, false);
         return;
     }
-    if (drawMode == SpriteDrawMode::sliced) {
-        // Corners keep their size; edges stretch one way, the centre both ways.
+    const bool sliced = drawMode == SpriteDrawMode::sliced;
+    const Vector2 tile = sprite->size();
+    if (!sliced && (tile.x <= 0.0f || tile.y <= 0.0f)) return;
+    if (sliced || sprite->border != Vector4(0.0f)) {
+        // Corners keep their size; edges stretch one way, the centre both ways (tiled: they repeat).
         const float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
         const Vector4 b = sprite->border;
         const Vector2 uvPerPixel = (uv1 - uv0) / sprite->pixelRect().size();
@@ -152,18 +187,17 @@
                              r.y + r.height - std::min(b.w / ppu, r.height * 0.5f), r.y + r.height};
         const float us[4] = {uv0.x, uv0.x + b.x * uvPerPixel.x, uv1.x - b.z * uvPerPixel.x, uv1.x};
         const float vs[4] = {uv0.y, uv0.y + b.y * uvPerPixel.y, uv1.y - b.w * uvPerPixel.y, uv1.y};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                AddQuad(list, m,
-                        {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}},
-                        color, flipX, flipY);
-            }
+        const Vector2 middle =
+            sliced ? Vector2(0.0f) : (sprite->pixelRect().size() - Vector2(b.x + b.z, b.y + b.w)) / ppu;
+        const std::vector<Span> across = BorderedSpans(xs, us, middle.x);
+        const std::vector<Span> upward = BorderedSpans(ys, vs, middle.y);
+        for (const Span& y : upward)
+            for (const Span& x : across)
+                AddQuad(list, m, {{x.p0, y.p0}, {x.p1, y.p1}, {x.uv0, y.uv0}, {x.uv1, y.uv1}}, color,
+                        flipX, flipY);
         return;
     }
-    // Tiled: whole tiles of the sprite's own size, the last row and column cut short.
-    const Vector2 tile = sprite->size();
-    if (tile.x <= 0.0f || tile.y <= 0.0f) return;
+    // Tiled, no border: whole tiles of the sprite's own size, the last row and column cut short.
     const int columns = std::min(256, static_cast<int>(std::ceil(r.width / tile.x)));
     const int rows = std::min(256, static_cast<int>(std::ceil(r.height / tile.y)));
     for (int j = 0; j < rows; ++j)
